When --start or --stop limits a transition to a part of it, the summary still gives the transition's full duration and never says which part was rendered, so a low frame count beside that duration looks wrong. The summary should state where the rendered part begins and ends. Whole transitions keep their present summary.

The summary in RenderTransition is built from the frame count, the kind, request.durationSeconds, the spacing, the frame format and the filter's origin. None of these reveals that a range was asked for. With a duration of 1 s, a spacing of 0.04 s and a range from 0.25 s to 0.75 s, the parentheses read "(1 s, a frame every 0.04 s)" and " at " and the frame format follow directly. The full duration is correct as a setting of the filter, but next to the count of a partial run it reads as though frames were missing.

The request already carries what is needed: hasRange is true when --start or --stop was given, and startSeconds and stopSeconds hold the two ends. I put the wording in a small helper beside Configure. It returns an empty string without a range, so the sentence for a whole transition stays the same character for character. Replacing the duration with the length of the part would be shorter, but it would hide the setting that determines how fast the transition moves, and it still would not say which part was taken.

With the new lines, the example reads "(1 s, a frame every 0.04 s), from 0.25 s to 0.75 s, at" and then the format. I place the range after the closing parenthesis because the parentheses describe the transition itself, while the range describes this render of it. If only --start 0.25 is given, the summary names both ends, "from 0.25 s to 1 s", provided stopSeconds then holds the duration. That is probably so, since the run takes its stop from the same field. A range that spans the whole transition is stated too, because the user asked for it explicitly.

Number formats with "%g", as it does for the duration, so an end with more than six significant digits is rounded in the text only. A test should pin down the summary with both ends given, with one end given, and without a range, where the text must match today's. Anything that compares the full summary line of a ranged render has to expect the new words.

@@ -10,6 +10,14 @@
 
 namespace molvane::render {
 namespace {
+
+// The part of the transition that was asked for, as the summary states it after the
+// transition's own settings: ", from 0.25 s to 0.75 s,"; empty for a whole transition.
+// Both ends are named, whichever of --start and --stop was given.
+std::string DescribePart(const RenderRequest& request) {
+  if (!request.hasRange) return std::string();
+  return ", from " + Number(request.startSeconds) + " s to " + Number(request.stopSeconds) + " s,";
+}
 
 // Hands the settings to the filter, whose refusals are the user's to see.
 HRESULT Configure(ITransitionControl* control, const RenderRequest& request,
@@ -53,8 +61,9 @@
   const int frames = session->FramesSeen();
   *report = "rendered " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + " of " +
             KindLabel(request.kinds.front()) + " (" + Number(request.durationSeconds) + " s, " +
-            DescribeSpacing(request.filter.spacing) + ") at " + DescribeFrameFormat(session->Format()) +
-            " with the filter from " + session->Origin() + "\n" + DescribeOutputs(run.outputs);
+            DescribeSpacing(request.filter.spacing) + ")" + DescribePart(request) + " at " +
+            DescribeFrameFormat(session->Format()) + " with the filter from " + session->Origin() + "\n" +
+            DescribeOutputs(run.outputs);
   return S_OK;
 }
 
